When a data folder is shared between two computers and the program already runs on the other one, a second start here waits and then says that the other copy is not responding. It gives a process id that means nothing on this computer and could even match some unrelated local process. The lock file already records the holder's computer. Please have the message name that computer and ask the user to quit the program there. When the holder is on this computer, or the file does not clearly say where it is, the present message should stay.

A start that finds the lock taken keeps asking over the local socket until FAnswerMs has passed, and then shows the text from UnresponsiveProblem. That text says another copy is using the data folder but does not respond, adds the process id in FHolderPid when it is above 0, and advises the user to wait for that copy or end it. This advice assumes that the holder runs on the same machine.

The assumption fails for a folder on a network share, provided the file system carries flock between machines. The holder may then be perfectly healthy on the other computer. It cannot answer here, because a local socket only connects processes on one machine. Waiting for it to recover is pointless, and ending the named process is worse advice: the same number on this machine may belong to something unrelated.

The information needed to tell the cases apart is already on disk. The owner writes three lines into the lock file: its process id, the application name and QHostInfo::localHostName(). The branch for a busy lock reads at most 31 bytes and keeps only the first line, so the host name is written on every successful start that takes the lock file and then ignored. I can use it without touching the format, which matters because copies of different ages may share a folder.

I put the parsing in one helper, ReadHolder, which returns the process id and the host. It reads up to 512 bytes, enough for an id, a program name of ordinary length and a long host name. The busy branch takes its Pid from there, so FHolderPid keeps its meaning: the number on the first line, or 0 when the read fails, the file is empty or the line is not a number.

The host could be remembered next to FHolderPid, but that needs another member in the class declaration for a value used once, on the way to a message box. Instead, UnresponsiveProblem asks a second helper, HolderElsewhere, which opens the lock file again and reads it at that moment. The file may have changed hands since FHolderPid was read, so the host counts only if the first line still gives the same process id. Otherwise the number of one holder could be paired with the computer of another. Opening and closing the file once more does not disturb the holder's flock, which belongs to the holder's own open file description.

Take a lock file with the lines 4711, a program name and study, read on a computer called laptop. Today the user is told that process 4711 is using the folder and does not respond, with no hint of study. With the new lines, split gives four items, the last one empty, so Host is study. It differs from laptop, and the message says that the program runs on computer study as process 4711, shows the folder and asks the user to quit it there. If the same file is read on study itself, the comparison matches, HolderElsewhere returns an empty string and the present text comes out unchanged.

Incomplete files need care, because a reader can arrive while the owner is still writing. If the content stops after 4711, the program name and stu, with no final newline, split gives three items. I accept a host only when there are more than three, so this one stays empty and the user sees the present message with 4711 in it. A file with only a process id ends the same way. If FHolderPid is 0, HolderElsewhere returns before opening anything, since there is no id to match the host against.

The comparison ignores case, because host names do. It is still a comparison of names: two computers with the same name look like one and keep today's text, and a computer renamed while the holder runs looks like another. I accept that, since the message quotes the recorded name and the user can recognise it. The name is passed through the arg overload that takes all three strings at once, so a percent sign in a host or folder name cannot be taken for a placeholder.

I leave the waiting in Acquire as it is. Giving up at once on a foreign holder would be quicker, but that copy may just be closing, and then the lock comes free within the wait and the start succeeds. The comment there lists what a live holder may be doing, so it gains the case of a copy on another computer. Startup relies on Acquire returning false in this situation, and it still does; only the text in Problem() differs.

A test can hold flock on a lock file it wrote itself, with short timeouts, and check Problem(). A foreign host name should appear together with the process id and the folder. The local host name, a host line without its newline, and a file with only an id should each give the present wording. It is also worth checking that a lock file written by a real owner on the same machine does not trigger the new text, since that ties the reading side to the writing side.

@@ -47,6 +47,43 @@
   do result = call();
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+// What the copy holding a lock file wrote into it: a line each for its
+// process id, its program's name (not read) and its computer.
+struct THolder {
+  qint64 Pid = 0;
+  // Empty when the file does not name the computer in full.
+  QString Host;
+};
+
+// A file that is empty, not written yet or garbled gives no process id.
+THolder ReadHolder(int fd) {
+  THolder holder;
+  char text[512] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return holder;
+  const QList<QByteArray> lines = QByteArray(text, n).split('\n');
+  holder.Pid = lines.value(0).toLongLong();
+  // A line without its end may be cut short, and half a name misleads.
+  if (lines.size() > 3) holder.Host = QString::fromUtf8(lines.value(2)).trimmed();
+  return holder;
+}
+
+// The computer the holder pid runs on when it is not this one, else empty.
+// The file may have changed hands since pid was read: then it says nothing
+// about that process.
+QString HolderElsewhere(const QString& lockPath, qint64 pid) {
+  if (pid <= 0) return QString();
+  const QByteArray path = QFile::encodeName(lockPath);
+  const int fd = Retrying(
+      [&] { return SysCalls().Open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0); });
+  if (fd < 0) return QString();
+  const THolder holder = ReadHolder(fd);
+  SysCalls().Close(fd);
+  if (holder.Pid != pid) return QString();
+  if (holder.Host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0) return QString();
+  return holder.Host;
 }
 
 // Whether someone accepts connections on the socket: a socket file whose
@@ -173,7 +210,9 @@
         break;
     }
     // A live copy holds the folder: it answers, or it is starting and will
-    // listen in a moment, or it is going and the lock will be free.
+    // listen in a moment, or it is going and the lock will be free. One on
+    // another computer that shares the folder cannot answer here; it is
+    // waited for all the same, as it may be going too.
     if (AskOnce(FServerName, FAnswerMs)) return false;
     if (clock.elapsed() >= FAnswerMs) {
       FProblem = UnresponsiveProblem();
@@ -257,17 +296,13 @@
   }
   if (Retrying([&] { return SysCalls().Flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int err = errno;
-    if (err == EWOULDBLOCK) {
-      // The holder wrote its process id on the first line.
-      char line[32] = {};
-      const ssize_t n = ::pread(fd, line, sizeof line - 1, 0);
-      FHolderPid = n > 0 ? QByteArray(line, n).split('\n').value(0).toLongLong() : 0;
-    }
+    if (err == EWOULDBLOCK) FHolderPid = ReadHolder(fd).Pid;
     SysCalls().Close(fd);
     if (err == EWOULDBLOCK) return TTake::Held;
     return failed(err);
   }
-  // Who holds it, for the message a later start shows when this copy hangs.
+  // Who holds it and where, for the message a later start shows when this
+  // copy hangs or runs on another computer; ReadHolder reads these lines.
   const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                             QCoreApplication::applicationName().toUtf8() + '\n' + QHostInfo::localHostName().toUtf8() +
                             '\n';
@@ -293,6 +328,13 @@
 }
 
 QString TSingleInstance::UnresponsiveProblem() const {
+  // A copy on another computer does not hang, it is out of the socket's
+  // reach, and its process id means nothing here without the computer.
+  const QString host = HolderElsewhere(FLockPath, FHolderPid);
+  if (!host.isEmpty())
+    return tr("这个程序正在计算机“%1”上运行（进程 %2），并使用着这个数据文件夹：\n%3\n\n"
+              "请在那台计算机上退出它，然后在这里重新启动。")
+        .arg(host, QString::number(FHolderPid), QDir::toNativeSeparators(FDataDir));
   return tr("另一个 Koravel%1正在使用这个数据文件夹，但没有响应：\n%2\n\n"
             "请等它恢复响应，或者结束它，然后重新启动 Koravel。")
       .arg(FHolderPid > 0 ? tr("（进程 %1）").arg(FHolderPid) : QString(), QDir::toNativeSeparators(FDataDir));
